The wide formatter has two public entry points, FormatWide and FormatWideV, but these tests only ever call FormatWide. If the va_list form returned a wrong count, produced different text or ran past the capacity it was given, nothing here would notice.

Please cover FormatWideV as well. Every format that the suite already checks through its shared helper should also give the same count and text through FormatWideV. The capacity rule should be checked for it too, from a capacity of zero up to one larger than the full text needs. The existing checks must stay as they are.

The header declares FormatWide and FormatWideV side by side, under one comment that covers both: at most capacity units are written including the terminator, and the result is the text length, or -1 when the text did not fit. The Format helper calls FormatWide alone, and so do the calls at the end of the capacity test. So one half of a documented contract has no direct check.

FormatWide probably hands its arguments to FormatWideV, in which case the shared formatting code already gets some indirect coverage. I do not want the tests to depend on that. If the two ever stop sharing code, or one of them adjusts the capacity or the return value on its way through, a caller holding a va_list gets the wrong behaviour while the suite stays green.

A test cannot build a va_list directly from a parameter pack, because one comes only from a function with an ellipsis. I therefore need a small forwarding function in the anonymous namespace that does va_start, calls FormatWideV, does va_end and returns the count. I give it the same parameters as FormatWide, so that a call to one can be turned into a call to the other by changing the name. It uses std::va_list and its macros, so I include <cstdarg> explicitly instead of relying on the header to bring it in.

For the formats, the best place is the Format helper itself. I could write a second list of cases for FormatWideV, but that would repeat expectations and drift from the first list. If Format runs both entry points on the same arguments and compares the results, every format that goes through it is covered, and any case added later is covered too. Passing args... twice is safe because they are by-value parameters that are only copied into each call. Take Format(u"%d", 7). Today it calls FormatWide once and checks that the count 1 equals the length of "7". With the change it also expects FormatWideV to return 1 and to leave "7" in a second buffer. The helper still returns the text from FormatWide, so its callers compare exactly what they compare now.

The second buffer matters. If both calls wrote into the same array, a FormatWideV that wrote nothing would appear to agree, because the text from the first call would still be there. With its own array, the text that is compared can only come from the second call.

Capacity needs separate treatment, because Format expects a count of at least 0 and always passes 256. I add a test that formats u"%s-%d" with u"abcdef" and 12345, whose full text is 12 units, at each capacity from 0 to 16. The terminator needs a unit of its own, so capacity 12 must give -1 and capacity 13 must give 12. An off-by-one error in either direction shows up at that boundary. Today a FormatWideV that returned 12 at capacity 12 would go unnoticed, whereas the new test fails on it and names the capacity.

In the same loop I fill two 20-unit buffers with u'#' before the calls. I compare them in full afterwards, and I check that every unit from index capacity onwards in the FormatWideV buffer is still u'#'. At capacity 0 that means the whole buffer is untouched. For truncated text I compare against FormatWide instead of spelling out each partial result. The header only promises as much as fitted, and what I want to pin down here is that the two forms agree. The counts are stated outright for both forms, so the two cannot pass merely by being wrong in the same way.

The comment at the top says that the capacity test calls FormatWide directly, and it describes the helper as checking only the count against the length. Both statements would become incomplete, so I update them. No existing expectation changes or goes away.

@@ -2,17 +2,29 @@
  * Checks FormatWide, a printf-style formatter that writes 16-bit text into a caller's buffer of a
  * stated capacity. Integer conversions are compared with std::snprintf over a grid of formats, and
  * the remaining conversions with literal results. The Format helper carries both groups and also
- * checks that the returned count equals the text length. The capacity test calls FormatWide
- * directly, because it expects -1 when the text does not fit.
+ * checks that the returned count equals the text length, and that FormatWideV, the form that takes
+ * a va_list, gives the same count and text. The capacity tests do without the helper, because they
+ * expect -1 when the text does not fit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 #include "platform/wide_format.h"
 
 namespace {
+
+// Passes its arguments to FormatWideV as a va_list, so that a test can give both entry points the
+// same arguments.
+int FormatWideFromList(WCHAR* destination, std::size_t capacity, const WCHAR* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  int n = FormatWideV(destination, capacity, format, args);
+  va_end(args);
+  return n;
+}
 
 // Copies char by char, which suffices for the ASCII formats and digits used here.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -23,6 +35,10 @@
   int n = FormatWide(buffer, 256, format, args...);
   EXPECT_GE(n, 0);
   EXPECT_EQ(static_cast<std::size_t>(n), std::u16string(buffer).size());
+  // A buffer of its own, so that text left by the first call cannot pass for the second's.
+  WCHAR listBuffer[256];
+  EXPECT_EQ(FormatWideFromList(listBuffer, 256, format, args...), n);
+  EXPECT_EQ(std::u16string(listBuffer), std::u16string(buffer));
   // Returning the array builds the string up to its first zero unit, so results must fit in 255
   // units.
   return buffer;
@@ -108,3 +124,21 @@
   EXPECT_EQ(FormatWide(buffer, 0, u"x"), -1);
   EXPECT_EQ(FormatWide(buffer, 12, u"%"), 0);  // a lone percent sign at the end prints nothing
 }
+
+TEST(WideFormat, TheListFormKeepsToTheSameCapacity) {
+  for (std::size_t capacity = 0; capacity <= 16; ++capacity) {
+    WCHAR direct[20];
+    WCHAR fromList[20];
+    for (WCHAR& w : direct) w = u'#';
+    for (WCHAR& w : fromList) w = u'#';
+    // "abcdef-12345" has 12 units, so it fits from capacity 13 on, with the terminator.
+    const int want = capacity > 12 ? 12 : -1;
+    EXPECT_EQ(FormatWide(direct, capacity, u"%s-%d", u"abcdef", 12345), want)
+        << "capacity " << capacity;
+    EXPECT_EQ(FormatWideFromList(fromList, capacity, u"%s-%d", u"abcdef", 12345), want)
+        << "capacity " << capacity;
+    // Whole buffers are compared, so truncated text and untouched units must agree as well.
+    EXPECT_EQ(std::u16string(fromList, 20), std::u16string(direct, 20)) << "capacity " << capacity;
+    for (std::size_t i = capacity; i < 20; ++i) EXPECT_EQ(fromList[i], u'#');
+  }
+}
